The request that edits a direct text is barely covered by the user message tests. A few validity rows look at it, but nothing pins the bytes it sends, the limit on its mentions, the identifiers its response and notify take over, or how a received one is read. Its urgent mark is also easy to get wrong, because the mask says that the mark changes while the flag word holds the new value. Please cover these points, including an edit that empties the text, so that a slip in this request shows up here and not at a peer.

The request for editing a direct text, `user_edit_text_request`, has a few rows among the validity edges, and the last of them is an urgent edit with a file count, which is valid. The golden rows go from the add text body straight to the profile edit body. The table of copied identifiers has a text notify built from an add request, but nothing built from an edit. The headers prepared for the reading test name types 1008, 4019 and 4017, so no frame of type 2006 is read there.

That matters because the wire form is positional. The request lists mask, file count, mentions, signature and text after its base. If two neighbours of the same type changed places, a round trip through our own reader and writer would still succeed, since both follow the same list. Only bytes written down in advance reveal such a swap, so the edit needs a golden row of its own.

For that row I give every field a value that can be recognised. The text id is 3, the mask is 0x0d, the file count is 1, the signature is "s" and the text is "t". The signature and the text are both strings, so a swap would turn a1 73 a1 74 into a1 74 a1 73, and the row would fail. The mask and the file count become 0d and 01, which also cannot be confused with each other.

The mention inside that row needs some care too. A mention is written as an empty base part, then the position, then the user, so position 1 and user 5 give 93 90 01 05. I use position 1 and not 0 so that each number is distinct from an empty default. I construct the entry in place, because the row needs just one and should state both of its numbers beside the expected bytes.

The urgent mark is the subtle part of this request. Bit 3 of the mask says that the mark changes, and bit 1 of the flag word says what it changes to. With the mark set, the flag word of the golden row is 03, which is the response bit plus the urgent bit, while the mask carries 08 as part of 0d. A version that derived one from the other would still look reasonable when reading the code, so I want the two visible separately in the bytes.

Bytes alone do not show how the setters behave, so I add a small test for the mask. Setting mentions, text and urgent on a fresh request must give 0x0d, and `has_spare()` must stay false. At that point `has_urgent()` is true and `urgent()` is still false. After the flag is set, `urgent()` becomes true and the mask is still 0x0d.

Clearing matters as much as setting. From 0x0d, `set_text(false)` must leave 0x09, and `set_urgent(false)` must then leave 0x01. The flag word keeps its urgent bit in that last step, so `urgent()` stays true. This catches a setter that stores a whole new mask instead of changing one bit, which checking a single setter on an empty mask would miss.

For validity, the limit on mentions is the obvious gap. An edit allows at most 32 of them, so I place the cases on both sides of the edge. With text id 1, mask 1 and 32 mentions the request is valid. With 33 mentions and everything else the same it is not. Because the two rows differ only in the count, the refusal has a single cause.

Emptying the text is the other edge worth stating. An empty text under the text bit means that the stored text is cleared, but the request must still have some content whatever its mask says. So text id 1 with mask 4 and nothing else is refused, while the same edit with a file count of 1 is accepted. This follows the same pattern as the urgent edit with a file count just above, but for the bit where a reader would most easily expect the opposite.

The response and the notify are built from the request, and `from_request` already gives each identifier a different number. An edit with id 7, user 9 and text 3 must therefore produce "7 9 3" for the response. For the notify I print the acting user as well, which gives "7 9 3 0", since the command sets that user later. If the notify copied the addressed user into that field by mistake, the last number would be 9.

On the reading side I add a header for type 2006, which is 07 d6 after cd, and extend the comment that explains those numbers. The first frame is a short urgent edit that ends after the file count, with flags 03, mask 08 and files 01. It must read as an urgent change whose new value is set, with no mentions, and it must be valid. The golden row checks the writer, and this frame checks that the reader finds the flag and the mask in the same two places.

The second reading case is about the list limit, because the reader applies it before it allocates, separately from `valid()`. I write the mention count in the two-byte form, dc 00 20 for 32 and dc 00 21 for 33, and supply exactly that many entries. Both bodies are then well formed and use the same encoding, so the count alone decides the outcome. With too few entries, the frame could be refused as truncated and the check would prove nothing about the limit.

For the 33 entries I expect an exception but not a particular type. The neighbouring checks on wide numbers name `msgpack::type_error`, yet the limit on a list is a different rule, and the error it raises probably need not be that one. What the test should pin is that such a frame is refused while it is read. I considered building the oversized frame with `serialize()`, but then a failure in the writer could pass for a refusal by the reader.

I keep the cases in the tables and blocks that already hold their kind, because each table makes one sort of claim and a row there costs little. Only the mask gets its own test, since it is a sequence of steps on one object and does not fit a table of single results. Existing rows keep their values and expectations, and the program itself needs no change for any of this.

@@ -142,6 +142,22 @@
              return body_of(*request);
          },
          "9b 92 93 91 95 01 07 00 00 05 09 a0 00 01 a1 61 a1 62 90 03 a1 63 a0 a1 74 a1 64 a1 63"},
+        {"text edit body: the urgent mark in the flags, its mask bit after the base",
+         [] {
+             // 96 opens six elements: the base ending in text id 03, mask 0d, files 01, the
+             // mentions, the signature and the text. The flags are 03, the response bit plus the
+             // urgent mark. The one mention is 93 90 01 05: an empty base, position 1, user 5.
+             auto request = stamped<user_edit_text_request>(9);
+             request->set_flag(user_edit_text_request::flag_urgent, true);
+             request->text_id = 3;
+             request->mask = 0x0d;
+             request->files = 1;
+             request->mentions.push_back(std::make_shared<mention_data>(1u, 5u));
+             request->signature = "s";
+             request->text = "t";
+             return body_of(*request);
+         },
+         "96 92 93 91 95 03 07 00 00 05 09 a0 03 0d 01 91 93 90 01 05 a1 73 a1 74"},
         {"profile edit body",
          [] {
              // Fields left unset are still written, as a0 or 00, so name stays at the last of the
@@ -281,6 +297,31 @@
         {"urgent edit with a file count", with<user_edit_text_request>([](auto& m) {
              m.text_id = 1;
              m.mask = 8;
+             m.files = 1;
+         }),
+         true},
+        {"edit with 32 mentions", with<user_edit_text_request>([](auto& m) {
+             m.text_id = 1;
+             m.mask = 1;
+             m.mentions = mentions(32);
+         }),
+         true},
+        {"edit with 33 mentions", with<user_edit_text_request>([](auto& m) {
+             m.text_id = 1;
+             m.mask = 1;
+             m.mentions = mentions(33);
+         }),
+         false},
+        {"edit emptying the text alone", with<user_edit_text_request>([](auto& m) {
+             // The text bit does not make an empty text count as content; the next row adds
+             // files = 1 and becomes valid.
+             m.text_id = 1;
+             m.mask = 4;
+         }),
+         false},
+        {"edit emptying the text with a file count", with<user_edit_text_request>([](auto& m) {
+             m.text_id = 1;
+             m.mask = 4;
              m.files = 1;
          }),
          true},
@@ -369,6 +410,16 @@
              return std::to_string(m.user_notify::user_id) + " " + std::to_string(m.text_id);
          }),
          "7 9 3"},
+        {"text edit response", from_request<user_edit_text_response, user_edit_text_request>([](const auto& m) {
+             return std::to_string(m.user_id) + " " + std::to_string(m.text_id);
+         }),
+         "7 9 3"},
+        {"text edit notify", from_request<user_edit_text_notify, user_edit_text_request>([](const auto& m) {
+             // The trailing 0 is the acting user, which the command sets later.
+             return std::to_string(m.user_notify::user_id) + " " + std::to_string(m.text_id) + " " +
+                    std::to_string(m.data_notify::user_id);
+         }),
+         "7 9 3 0"},
         {"attachment response",
          from_request<user_get_text_file_data_response, user_get_text_file_data_request>([](const auto& m) {
              return std::to_string(m.user_id) + " " + std::to_string(m.text_id) + " " + std::to_string(m.file_id);
@@ -383,6 +434,31 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.make(), row.ids);
     }
+}
+
+// The mask of a text edit says what changes, while the new value of the urgent mark stands in the
+// flag word. Setting one leaves the other alone, and clearing a mask bit leaves its neighbours.
+TEST(user_rules, text_edit_mask_and_urgent_mark_are_separate)
+{
+    user_edit_text_request request;
+    EXPECT_FALSE(request.has_changes());
+    request.set_mentions(true);
+    request.set_text(true);
+    request.set_urgent(true);
+    EXPECT_EQ(request.mask.load(), 0x0du);
+    EXPECT_FALSE(request.has_spare());
+    EXPECT_TRUE(request.has_urgent());
+    EXPECT_FALSE(request.urgent());
+
+    request.set_flag(user_edit_text_request::flag_urgent, true);
+    EXPECT_TRUE(request.urgent());
+    EXPECT_EQ(request.mask.load(), 0x0du);
+
+    request.set_text(false);
+    EXPECT_EQ(request.mask.load(), 0x09u);
+    request.set_urgent(false);
+    EXPECT_EQ(request.mask.load(), 0x01u);
+    EXPECT_TRUE(request.urgent());
 }
 
 // Trimming happens in validate(), which rewrites name in place. It cuts the ends only, so the
@@ -425,9 +501,10 @@
 
 TEST(user_rules, reading_tolerates_short_and_long_bodies_and_refuses_wide_numbers)
 {
-    // Headers for kind 1, area 8, and a two-byte type after cd: 03 f0 is 1008, 0f b3 is 4019 and
-    // 0f b1 is 4017. The type decides which class make_data builds.
+    // Headers for kind 1, area 8, and a two-byte type after cd: 03 f0 is 1008, 07 d6 is 2006,
+    // 0f b3 is 4019 and 0f b1 is 4017. The type decides which class make_data builds.
     const char* add_text = "94 01 08 cd 03 f0 01";
+    const char* edit_text = "94 01 08 cd 07 d6 01";
     const char* texts = "94 01 08 cd 0f b3 01";
     const char* data_of_file = "94 01 08 cd 0f b1 01";
 
@@ -479,6 +556,35 @@
         EXPECT_EQ(request->text_id, 4u);
     }
     {
+        // Three elements only: the base, mask 08 and files 01. The flags are 03, so the mark
+        // that the mask announces is being set.
+        SCOPED_TRACE("an urgent edit ending after the file count");
+        const auto built = make_data(frame(edit_text, "93 92 93 91 95 03 07 00 00 05 09 a0 03 08 01"));
+        const auto request = std::dynamic_pointer_cast<user_edit_text_request>(built);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->has_urgent());
+        EXPECT_TRUE(request->urgent());
+        EXPECT_TRUE(request->mentions.empty());
+        EXPECT_TRUE(request->valid());
+    }
+    {
+        // The count follows dc in two bytes and the list holds that many entries, so both bodies
+        // are well formed and only the count can be the reason for a refusal.
+        SCOPED_TRACE("an edit with 32 and with 33 mentions");
+        const auto edit_with = [&](const char* count, std::size_t entries) {
+            std::string body = "96 92 93 91 95 01 07 00 00 05 09 a0 03 01 00 dc ";
+            body += count;
+            for (std::size_t i = 0; i < entries; ++i)
+                body += " 93 90 00 05";
+            body += " a0 a0";
+            return make_data(frame(edit_text, body.c_str()));
+        };
+        const auto request = std::dynamic_pointer_cast<user_edit_text_request>(edit_with("00 20", 32));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->mentions.size(), 32u);
+        EXPECT_ANY_THROW(edit_with("00 21", 33));
+    }
+    {
         // cd 01 00 is 256, one more than a byte can hold. Reading throws instead of keeping the
         // low byte, which would turn it into direction 0.
         SCOPED_TRACE("direction 256");
